The releaseAll scripts never hold both mouse buttons or two letter keys at once, so a wrong release order among them would go unnoticed. Cover that situation, and state the full order where the test explains it, because the host receives these events in sequence.

The comment above the `releaseAll` call explains the order by category: buttons, then the scroll or its momentum, then ordinary keys, and finally modifiers. It does not say which of two held buttons is released first, or which of two letters. The translator's declaration is more precise: left goes before right, and keys go in the reverse of the order they went down. The existing `releaseAll` scripts probably hold only one button and one letter at a time, so they cannot check either rule.

I add one more script to the table, because the step loop already compares whole event lists in order and needs no new machinery. The script presses the right button before the left one. If both orders agreed, a translator that released buttons in press order would pass as well. For the keys I use codes 0 and 1 and no modifier, so all flags are 0 and the only thing under test is the order.

The right button goes down at 0, 0, which is point 0, 0 in the `hd` frame, and the left one at 1, 1, which is point 1919, 1079. Both presses have count 1, since a different button should start a new click count. `releaseAll` should then give left up and right up, both at 1919, 1079, followed by key 1 up and key 0 up. The right release is therefore expected at the current pointer and not where that button went down. A translator that released keys in press order would give key 0 before key 1, and this script would fail on it.

The same step also pins that the pointer stays at 1919, 1079 and that no key is left repeating, and a second `releaseAll` must give nothing. The comment needs rewording too, because "ordinary keys and last the modifiers" does not match the declared rule. Shift comes last when it was pressed before the letter, so I state that condition and keep the explanation of the flags.

@@ -285,6 +285,19 @@
          std::optional<std::uint16_t>()},
         {ReleaseAll{}, {}},
         {Input::pointer(0.5, 0.5), {mouse(Action::moved, Button::left, 959.5, 539.5, 0)}}}},
+      {"releaseAll lets go of left before right, and of the latest key first",
+       {{Input::button(Button::right, true, 0, 0), {mouse(Action::down, Button::right, 0, 0, 1)}},
+        {Input::button(Button::left, true, 1, 1), {mouse(Action::down, Button::left, 1919, 1079, 1)}},
+        {Input::key(0, true), {key(0, true)}},
+        {Input::key(1, true), {key(1, true)}},
+        {ReleaseAll{},
+         {mouse(Action::up, Button::left, 1919, 1079, 1), mouse(Action::up, Button::right, 1919, 1079, 1),
+          key(1, false), key(0, false)},
+         0,
+         hd,
+         MirrorPoint{1919, 1079},
+         std::optional<std::uint16_t>()},
+        {ReleaseAll{}, {}}}},
       {"releaseAll ends momentum and keeps caps lock",
        {{Input::key(57, true), {key(57, true, capsFlag)}},
         {Input::scroll(0, 0, Phase::momentumBegan),
@@ -324,10 +337,10 @@
       // Adds the script's name and the step number, counted from 0, to any failure within this
       // step.
       SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(index++));
-      // releaseAll lets go of buttons first, then ends the scroll or its momentum, then releases
-      // ordinary keys and last the modifiers. That order shows in the flags: the letter's release
-      // still carries shift, and shift's own release carries none. Caps lock is a toggle, so its
-      // flag outlives the release of its key.
+      // releaseAll lets go of buttons first, left before right, then ends the scroll or its momentum,
+      // then releases the keys, the latest pressed first. With shift pressed before the letter, that
+      // order shows in the flags: the letter's release still carries shift, and shift's own release
+      // carries none. Caps lock is a toggle, so its flag outlives the release of its key.
       const std::vector<MirrorMacEvent> events =
           std::holds_alternative<ReleaseAll>(step.input)
               ? translator.releaseAll()
